Some phase box tests pass even when the box does not behave as they claim. In a headless run, a box that nothing ends is given up and answers false. Escape gives the same answer, so a box that ignores Escape still passes. The same weakness affects the right press that should keep a self-closing box open, and the outer box that a newer one should end. These tests should fail when the box stays open although it should have ended, or ends although it should have stayed. The phase box itself must not change.

The weakness comes from how a headless run treats a modal loop. `HeadlessBackend` runs the next scripted step whenever the user-interface thread would wait. With no step left it refuses the wait, and the loop ends with `Application::kModalAbandoned`. `ShowPhaseBox` answers false when the box ends with anything but OK. A box that was given up and a box that a person cancelled therefore look the same to a test that reads only the answer.

The escape case of `PhaseBoxEndsByInput` falls into this trap. It expects false, and its handler only injects the key and returns. Suppose the box ignored Escape. The key would be consumed, no input and no step would remain, the loop would be abandoned, and `ShowPhaseBox` would answer false. That equals `c.answer`, so the check passes although the input did nothing. `OnBattleLoaded` passes on the same answer and hides the same fault. The cases that expect true are safer, because an abandoned box cannot produce true.

The right press test has the reverse problem. Its last box should survive the press and still be open after 2000 milliseconds, and the test expects false. That false is the answer of an abandoned box, but a press that ended the box at once with `kIdCancel` would also give false. In that situation the step that advances the clock by 2000 would stay in the queue, and no check looks at it after this box. The comment about a timer still running covers only the fault that would answer true.

The nested test is less obvious. The outer box has to end because a newer one replaced it, and a superseded box answers true by the contract of `ShowPhaseBox`. If the frame decides that by noticing the newer box, an outer box that was left open and then given up could probably answer true as well. The test should therefore also establish that the outer loop had nothing left to wait for once the inner box had closed.

What separates these situations is whether the loop ever waited, and a scripted step measures exactly that. I add a small fixture helper, `WatchForWait`, which queues a step that only sets a flag and hands the flag back. Queued after the input, the step runs only if the box is still open when the input has been used up. With Escape handled, the loop ends first and the flag stays false. With Escape ignored, the first wait runs the step, the flag becomes true, and the new check fails even though the answer is still false.

Comparing `GetPendingSteps()` with an expected count is the obvious alternative, since the right press test already does this for the self-closing box. It works there because every step is meant to be used up. In the input test a correct box leaves its step behind, and two boxes open per case, so the expected number would grow from box to box. A flag per box says directly what happened to that box. Letting the step end the box with OK would also expose an ignored Escape, but a step left in the queue would then have to reach a dialog that is already gone.

Leftover steps are the edge case that shapes the helper. A step that never ran remains in the backend after its box has closed, and a later wait may still run it when the test's local variables no longer exist. The flag is therefore held by a `std::shared_ptr<bool>` that the step captures by value. Steps left by earlier boxes do not disturb later ones either. A box that wrongly keeps waiting runs the old steps first and then its own, so its own flag is still set before the loop is given up.

For the right press, the order of the steps matters. The clock step comes first and the flag step second, so a true flag means that the box was still waiting after the 2000 milliseconds had passed. If the press closes the box, neither step runs. If the timer survives the press, the box closes after the first step and the flag stays false. In the input test I also clear the pointer between the two boxes, so that the second check cannot read the flag of the first box.

The technique needs a positive control, because a flag that is never set would make the negative checks meaningless. I add one test in which the box receives no input and has no timer. It expects the answer false together with a flag that is true. That pins down the ambiguity itself, and it shows that the flag really is raised when a box stays open.

Every present check stays, with the same expected answers, and the new ones stand beside them. No production code is involved, and `<memory>` is already included for the shared flag. The one assumption I rely on is that the modal loop consumes injected input before it would wait, which is what the backend's description of its steps says.

@@ -111,6 +111,16 @@
         saved.SetDataFolder(SUITE_DATA_DIR);
         std::ifstream in(m_savePath);
         return in.good() && saved.ReadBattle(in);
+    }
+
+    // Queues a step that only notes that it ran. A step runs when the user-interface thread would
+    // wait, so the flag is set if a box is still open once its input is used up, and stays false
+    // if the box has ended by then. The flag is shared because a step that never ran stays in the
+    // queue, where it can outlive the variables of the test.
+    std::shared_ptr<bool> WatchForWait() {
+        auto waited = std::make_shared<bool>(false);
+        Backend().AddStep([waited] { *waited = true; });
+        return waited;
     }
 
     CTurnTestFrame& Turn() { return *m_turn; }
@@ -502,6 +512,7 @@
         {"a key",
          [](platform::HeadlessBackend& b, platform::Point) { b.PressKey(platform::Key::kSpace); },
          true},
+        // A box that nothing ends answers false too, so the answer alone does not prove this case.
         {"escape",
          [](platform::HeadlessBackend& b, platform::Point) { b.PressKey(platform::Key::kEscape); },
          false},
@@ -510,19 +521,42 @@
     for (const Case& c : cases) {
         // A new driver for each case, so that the count of opened boxes starts at zero.
         DialogDriver driver;
+        std::shared_ptr<bool> waited;
         driver.OnDialog(CPhaseDialog::kTemplateName, [&](Dialog& d) {
             // The handler sends input and does not call EndDialog, so the box has to end through
             // its own handling. The point lies about the middle of a cell; the key cases ignore
             // it.
             c.input(Backend(), d.ClientToScreen({133, 68}));
+            waited = WatchForWait();
         });
         EXPECT_EQ(Turn().ShowPhaseBox(), c.answer) << c.what;
+        // The input itself ended the box: it never came to wait for more.
+        ASSERT_NE(waited, nullptr) << c.what;
+        EXPECT_FALSE(*waited) << c.what;
+        // Cleared so that the second check cannot read the flag of the first box.
+        waited = nullptr;
         // Loading a battle shows the same box and passes on its answer, which makes this the
         // second of the two boxes counted below.
         EXPECT_EQ(Turn().OnBattleLoaded(), c.answer) << c.what;
+        ASSERT_NE(waited, nullptr) << c.what;
+        EXPECT_FALSE(*waited) << c.what;
         EXPECT_EQ(driver.GetOpened().size(), 2u) << c.what;
         EXPECT_FALSE(Turn().IsPhaseBoxAutoClose()) << c.what;
     }
+}
+
+TEST_F(TurnTest, APhaseBoxThatNothingEndsWaitsAndAnswersFalse) {
+    MakeTurnFrame(kPhased);
+    DialogDriver driver;
+    std::shared_ptr<bool> waited;
+    // No input and no timer: the box waits, uses up the one step and is then given up. Its answer
+    // is the one Escape gives, and the flag is what tells the two apart.
+    driver.OnceDialog(CPhaseDialog::kTemplateName, [&](Dialog&) { waited = WatchForWait(); });
+    EXPECT_FALSE(Turn().ShowPhaseBox());
+    ASSERT_NE(waited, nullptr);
+    EXPECT_TRUE(*waited);
+    EXPECT_EQ(driver.GetOpened().size(), 1u);
+    EXPECT_TRUE(driver.GetUnhandled().empty());
 }
 
 TEST_F(TurnTest, RightPressSwitchesTheAutoCloseForLaterBoxes) {
@@ -550,13 +584,19 @@
     EXPECT_TRUE(Turn().IsPhaseBoxAutoClose());
 
     // A right press on a closing box keeps it: no timer is left to end it.
+    std::shared_ptr<bool> kept;
     driver.OnceDialog(CPhaseDialog::kTemplateName, [&](Dialog& d) {
         rightPress(d);
         // Twice the delay of the timer. Were it still running, it would end the box with true, as
         // it did above, and not with the false expected here.
         Backend().AddStep([&] { Backend().AdvanceTime(2000); });
+        kept = WatchForWait();
     });
     EXPECT_FALSE(Turn().ShowPhaseBox());
+    // A press that cancelled the box would answer false as well. The flag shows that the box was
+    // still waiting after the two seconds.
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(*kept);
     EXPECT_FALSE(Turn().IsPhaseBoxAutoClose());
     EXPECT_TRUE(driver.GetUnhandled().empty());
 }
@@ -565,6 +605,7 @@
     MakeTurnFrame(kPhased);
     DialogDriver driver;
     bool inner = false;
+    std::shared_ptr<bool> outerWaited;
     CPhaseDialog* outerBox = nullptr;
     driver.OnceDialog(CPhaseDialog::kTemplateName, [&](Dialog&) {
         // Kept for comparing addresses only; the outer box is gone by the time the last checks
@@ -579,9 +620,13 @@
         // stack. The outer call below must then end too, without an EndDialog of its own, and
         // still answer true.
         inner = Turn().ShowPhaseBox();
+        outerWaited = WatchForWait();
     });
     EXPECT_TRUE(Turn().ShowPhaseBox());
     EXPECT_TRUE(inner);
+    // The newer box ended the outer one, which was not left open until the run gave it up.
+    ASSERT_NE(outerWaited, nullptr);
+    EXPECT_FALSE(*outerWaited);
     EXPECT_NE(outerBox, nullptr);
     EXPECT_EQ(Turn().GetPhaseBox(), nullptr);
     EXPECT_EQ(driver.GetOpened().size(), 2u);
